ComponentUnitOf recognises a component class only when its name is spelled with the same letter case as the table entry, so "TButton" gives "StdCtrls" but "tbutton" gives an empty view. Pascal treats both spellings as the same identifier, and the editor relies on this result to extend a uses clause. A known class should give its unit whatever the case of its letters, with the unit name spelled as it is today.

ComponentUnitOf scans ClassUnits from the front and compares each name with className using ==. That is a comparison by content, but it is exact, so letter case counts. Pascal identifiers do not work that way: a field declared as tbutton has the same type as one declared as TButton. The editor passes the result straight to AddUnitToUses, so a class name in unusual case probably leaves the uses clause without the unit, and the Pascal source then refers to a class that it cannot resolve.

For "TButton", the present comparison finds the entry and gives "StdCtrls", and the new one gives the same. For "tbutton", the present comparison fails at the first character against "TButton", matches no other entry and ends in the empty view. With case ignored, the two names have the same length, 7, and each pair of characters is equal after folding, so the result is "StdCtrls". The view still comes from the table, so the unit name keeps the table's spelling however the class was written.

I put the rule into a small comparison of two names instead of lowering className before the scan. A lowered copy would need its own storage, and the table names would have to be lowered as well, either in the source, where they would be harder to read, or during the scan. Comparing character by character needs no allocation and leaves the table alone. I fold the letters A to Z by hand because std::tolower depends on the current C locale and is undefined for negative char values other than EOF. The class names in the table are plain ASCII, so this folding is enough for them.

The match must stay strict in everything but case. Checking the lengths first means that "TButton " with a trailing space, 8 characters long, still finds nothing, and neither a prefix nor an empty name can match a longer entry. A class that is not in the table, such as "TNoSuchClass", still gives an empty view, which the existing sourcegen test passes on to AddUnitToUses. The scan still returns the first match, so names already spelled as in the table keep their result provided that no two entries differ only in case. I still have to check the whole table for that, although such a pair would make no sense in Pascal.

The comment at the top and the one above the function both describe a case-sensitive lookup, and the second uses "tbutton" as an example of a miss, so both have to change along with the code. A test should pin down that "tbutton" and "TBUTTON" both give "StdCtrls" in exactly that spelling, that "TButton" is unaffected, and that "TButton " and an empty name give an empty view.

@@ -1,8 +1,8 @@
 /*
  * Maps a component class name to the Pascal unit that declares it, from a fixed table searched
  * front to back. The editor uses the result to add that unit to a unit's uses clause when a
- * component field is added. Lookup is an exact, case-sensitive match, and an unknown class gives
- * an empty view.
+ * component field is added. Lookup matches the whole name but ignores the case of ASCII letters,
+ * as Pascal does for identifiers, and an unknown class gives an empty view.
  */
 #include "ide/editor/componentunits.h"
 
@@ -64,14 +64,29 @@
     {"TCheckListBox", "CheckLst"}, {"TChart", "Chart"}, {"TDBChart", "DBChart"}, {"TReport", "Report"},
     {"TDataModule", "Forms"}, {"TForm", "Forms"}};
 
+// Folds 'A'..'Z' to lower case and leaves every other character alone. Unlike std::tolower, it
+// does not depend on the locale and accepts any char value.
+constexpr char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same Pascal identifier: equal in length, and equal in every
+// character apart from letter case.
+constexpr bool SameIdentifier(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::string_view::size_type i = 0; i < left.size(); ++i)
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Linear scan returning the unit of the first entry whose name equals className: "TButton" gives
-// "StdCtrls", while "tbutton" or "TButton " finds nothing.
+// Linear scan returning the unit of the first entry that names the same identifier as className:
+// "TButton" and "tbutton" both give "StdCtrls", while "TButton " finds nothing. The unit is
+// spelled as in the table, however className is written.
 std::string_view ComponentUnitOf(std::string_view className) {
-  // string_view comparison is by content, not by address.
   for (const auto& [name, unit] : ClassUnits)
-    if (name == className) return unit;
+    if (SameIdentifier(name, className)) return unit;
   // A default-constructed view: size zero with a null data pointer.
   return {};
 }
